A dump line that departs from the sender's exact spacing in a single place, such as a packet-number value wider than two digits or a doubled blank, is now read one token at a time for all 168 values, although most of its payload still has the regular spacing. Lines like that should be converted many values at a time wherever the regular spacing holds. A line whose text next_packet_line() has already found not to be in the sender's shape should also not be tested for it again. The values, line kinds and skip reasons must stay as they are, and IMGREBUILD_SIMD=table must still keep the conversion off SIMD.

convert_line() has two speeds. If the first 503 characters have the sender's shape, one converter call handles the whole line. If they do not, the function goes back to the start of the line and reads 168 tokens with next_token() and parse_hex_fast(). The converter's answer is a single yes or no for the whole line, so one irregular value makes the other 167 take the slow way as well.

That is coarser than the input calls for. The first five values are kept whole in `da` because a packet-number value may exceed a byte, so a line can be legitimate with a three-digit value near its start and 163 perfectly regular payload values behind it. The same holds for a line with one doubled blank or one single-digit value.

next_packet_line() has a second, smaller waste. When peek_line() returns 503 characters and convert_sender_shape() refuses them, the code falls through to lines.next() and then convert_line(). The line starts at the same place, so if it has 503 characters they are the same ones, and convert_line() runs the same converter on them to get the same refusal. If next() returns a shorter line, it cannot have the shape either. The first refusal already settles the question.

For the main problem I want a unit smaller than the line: a run of 16 values. The SSSE3 code already has one, because step16() converts and checks 16 values from 48 characters at any address. It works with either of two layouts, the blank after each value or the blank before it. The second one, kLastStep, is what I need: next_token() stops at the separator behind the token it returns, so the rest of the line begins with the blank that precedes the next value. A run is therefore 16 groups of one blank and two digits.

I considered having the whole-line converters report where they failed, so that the token loop could start from there. Their signature is public and gives only a bool, and the knowledge would help only with the part before the irregular value. In the likely case of a wide packet-number value, the regular part comes after it. Trying runs from the current position covers both sides without touching that signature.

Runs are tried only from kFirstPayloadValue on. The five values before the payload still go through tokens, since `da` needs their full 32 bits and the ID has to be tested before anything else in the line can matter. An ID that is not image data therefore still returns kNotImage straight after the first token, whatever follows. The payload needs only its low 8 bits in `bytes`, which is exactly what a run stores.

The end of a run needs care. The 48 characters finish with the second digit of the sixteenth value, and nothing inside them shows that the value ends there. If the text went on as "1F3", the token reader would take 0x1F3 and store 0xF3, while a careless run would store 0x1F and leave a stray "3" behind. So a run is accepted only when the line ends right after it or the next character is a blank. The size test comes first, which also keeps the 48-character load inside the line.

A refused run must not become a cost at every following token. After a refusal at value k, the next attempt waits until value k + 16, and the values between are read as tokens. Each payload value is then part of at most one attempt, and a line with irregular values throughout costs at most ten failed attempts more than its tokens do now. The tokens also overwrite whatever a refused run has stored, so a converted line keeps nothing from it.

Take a line that begins "C0 100 00 01 00" and goes on with 163 two-digit payload values. Today convert_line() does not even call the converter on it, because the line has 504 characters and the one behind the first 503 is a digit instead of a blank, and 168 tokens follow. With runs, the five leading tokens give `da[1]` the value 0x100 and `bytes[1]` the value 0 as before. Ten runs then cover values 5 to 164, and three tokens finish the line. The result is kPacket with identical values either way.

Now take a regular line with two blanks before value 40. Runs succeed at values 5 and 21, and the one at 37 is refused because its spacing slips. Values 37 to 52 are read as tokens, and next_token() skips the extra blank. Seven more runs go from 53 to 164, and three tokens remain. That makes 24 tokens in place of 168, again with the same bytes.

Skip reasons stay right because a run can only succeed on 16 tokens that would each have read as two hex digits. A payload value "G0" makes its run fail, the token loop reaches that very token, and skip_reason() gets the same arguments as today, which gives kNotHex. A value "0G" is refused by the run too, but parse_hex() ignores what follows the number, so the token still reads as 0. A line that runs out of values reaches an empty token, as it does now.

The choice of converter has to cover runs as well, since IMGREBUILD_SIMD promises one converter for a whole run of the program. Each entry of the converter list therefore gets a matching run converter: table look-ups for "table", the 16-value SSSE3 step for the three SIMD entries. The AVX2 converter already uses step16() for its last values, so this asks nothing new of the processor. A 32-value step would have fewer chances to fit between irregular places, and I see no need for it yet.

SimdChoice is declared in the header and stays as it is. I wrap it in a private struct together with the run converter, keep one static of that struct initialised on first use, and let simd_choice() return a reference to the SimdChoice inside it. Callers still get the same object at every call, and nothing is allocated.

Tests should compare each line with a plain token-by-token reading, under the table and under each available SIMD setting. Useful lines have a wide value in the packet number, a doubled blank or one-digit value at each payload position in turn, a three-digit value exactly at the end of a run, a tab or a non-digit inside one, and a line cut short. A 503-character line with one bad digit should be read through next_packet_line() too, since that is the path where the second shape test goes away.

@@ -26,6 +26,28 @@
 
 bool is_image_id(std::uint32_t id) { return id == 0xC0 || id == 0xC1; }
 
+// A run: 16 values in the sender's spacing somewhere in a line of another shape, each one blank
+// and two hex digits, so 48 characters.
+constexpr int kRunValues = 16;
+constexpr std::size_t kRunChars = 3 * kRunValues;
+
+// Takes the 48 characters at `text`; when they are a run, stores its 16 values at `bytes` and
+// returns true, else returns false, having perhaps written some of the 16 bytes.
+using RunConverter = bool (*)(const char* text, std::uint8_t* bytes);
+
+// The portable one, checking as convert_sender_shape_table() does.
+bool convert_run_table(const char* text, std::uint8_t* bytes) {
+  unsigned pairs = 0;
+  unsigned gaps = 0;
+  for (int i = 0; i < kRunValues; ++i) {
+    gaps |= static_cast<unsigned char>(text[3 * i] ^ ' ');
+    const unsigned value = two_hex_digits(text + 3 * i + 1);
+    pairs |= value;
+    bytes[i] = static_cast<std::uint8_t>(value);
+  }
+  return (pairs & kNotTwoDigits) == 0 && gaps == 0;
+}
+
 void keep_head(PacketValues& values) {
   for (int k = 0; k < kFirstPayloadValue; ++k) values.da[k] = values.bytes[k];
 }
@@ -57,7 +79,8 @@
 
 // Steps 0 to 9 take values 16 s to 16 s + 15 from character 48 s on, each followed by its blank.
 // The last step takes values 152 to 167 from character 455 on, where the blank before each
-// value comes first, so that it reads no character past the line's 503.
+// value comes first, so that it reads no character past the line's 503. A run in a line of
+// another shape has the layout of the last step, wherever it starts.
 constexpr Gather kStep = gather_masks(0, 1, 2);
 constexpr Gather kLastStep = gather_masks(1, 2, 0);
 constexpr std::size_t kLastStepChar = 3 * (kPacketValues - 16) - 1;
@@ -130,6 +153,14 @@
                    step16(text + kLastStepChar, kLastStep, bad));
   if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) return false;
   keep_head(values);
+  return true;
+}
+
+__attribute__((target("ssse3"))) bool convert_run_ssse3(const char* text, std::uint8_t* bytes) {
+  __m128i bad = _mm_setzero_si128();
+  const __m128i run = step16(text, kLastStep, bad);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, _mm_setzero_si128())) != 0xFFFF) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), run);
   return true;
 }
 
@@ -283,35 +314,86 @@
 struct Named {
   const char* name;
   SenderShapeConverter convert;
+  RunConverter run;  // used with it, for the lines of other shapes
 };
 constexpr int kConverters = 4;
 
+// The wider SIMD converters take the runs of SSSE3, which every processor that has them runs.
 void list_converters(Named (&all)[kConverters]) {
-  all[0] = {"table", convert_sender_shape_table};
-  all[1] = {"ssse3", nullptr};
-  all[2] = {"avx2", nullptr};
-  all[3] = {"avx512vbmi", nullptr};
+  all[0] = {"table", convert_sender_shape_table, convert_run_table};
+  all[1] = {"ssse3", nullptr, nullptr};
+  all[2] = {"avx2", nullptr, nullptr};
+  all[3] = {"avx512vbmi", nullptr, nullptr};
 #ifdef IMGREBUILD_X86_SIMD
   const ProcessorFeatures f = processor_features();
-  if (f.ssse3) all[1].convert = convert_sender_shape_ssse3;
-  if (f.avx2) all[2].convert = convert_sender_shape_avx2;
-  if (f.avx512vbmi) all[3].convert = convert_sender_shape_avx512vbmi;
+  if (f.ssse3) all[1] = {"ssse3", convert_sender_shape_ssse3, convert_run_ssse3};
+  if (f.avx2) all[2] = {"avx2", convert_sender_shape_avx2, convert_run_ssse3};
+  if (f.avx512vbmi) {
+    all[3] = {"avx512vbmi", convert_sender_shape_avx512vbmi, convert_run_ssse3};
+  }
 #endif
 }
 
-SimdChoice choose() {
+// What simd_choice() gives, and the run converter that goes with it.
+struct Chosen {
+  SimdChoice shape;
+  RunConverter run;
+};
+
+Chosen choose() {
   Named all[kConverters];
   list_converters(all);
   const char* requested = std::getenv(kSimdVariable);
   if (requested != nullptr && *requested == '\0') requested = nullptr;
   for (const Named& n : all) {
     if (requested != nullptr && n.convert != nullptr && std::strcmp(requested, n.name) == 0) {
-      return {n.name, n.convert, requested, true};
+      return {{n.name, n.convert, requested, true}, n.run};
     }
   }
   int widest = kConverters - 1;
   while (all[widest].convert == nullptr) --widest;  // the table is always there
-  return {all[widest].name, all[widest].convert, requested, requested == nullptr};
+  const Named& w = all[widest];
+  return {{w.name, w.convert, requested, requested == nullptr}, w.run};
+}
+
+const Chosen& chosen_converters() {
+  // Initialised on the first call, not when the program starts.
+  static const Chosen chosen = choose();
+  return chosen;
+}
+
+// Converts a line that has not the sender's shape: blank-separated tokens read one by one as
+// "%x" reads them, but payload values in the sender's spacing 16 at a time, which gives what
+// their tokens would give.
+LineKind convert_other_shape(std::string_view line, PacketValues& values, SkipReason& why) {
+  const RunConverter convert_run = chosen_converters().run;
+  const std::string_view whole = line;
+  int next_run = kFirstPayloadValue;  // no run is tried before this value
+  int k = 0;
+  while (k < kPacketValues) {
+    // Behind a token or a run the line goes on with the blank that a run starts with.
+    if (k >= next_run && k <= kPacketValues - kRunValues && line.size() >= kRunChars) {
+      // The last value must end where the run does: "1F3" is one value, not "1F".
+      if ((line.size() == kRunChars || line[kRunChars] == ' ') &&
+          convert_run(line.data(), values.bytes + k)) {
+        line.remove_prefix(kRunChars);
+        k += kRunValues;
+        continue;
+      }
+      next_run = k + kRunValues;  // tokens up to there, so that no value is tried twice
+    }
+    const std::string_view token = next_token(line, ' ');
+    std::optional<std::uint32_t> value;
+    if (token.empty() || !(value = parse_hex_fast(token))) {
+      why = skip_reason(whole, token);
+      return LineKind::kSkipped;
+    }
+    if (k < kFirstPayloadValue) values.da[k] = *value;
+    values.bytes[k] = static_cast<std::uint8_t>(*value);
+    if (k == 0 && !is_image_id(values.da[0])) return LineKind::kNotImage;
+    ++k;
+  }
+  return LineKind::kPacket;
 }
 
 bool convert_sender_shape(const char* text, PacketValues& values) {
@@ -353,9 +435,7 @@
 }
 
 const SimdChoice& simd_choice() {
-  // Initialised on the first call, not when the program starts.
-  static const SimdChoice chosen = choose();
-  return chosen;
+  return chosen_converters().shape;
 }
 
 LineKind convert_line(std::string_view line, PacketValues& values) {
@@ -369,22 +449,7 @@
   const bool sender_shape = line.size() >= kSenderLineChars &&
                             (line.size() == kSenderLineChars || line[kSenderLineChars] == ' ') &&
                             convert_sender_shape(line.data(), values);
-  if (!sender_shape) {
-    // Any other shape: blank-separated tokens read one by one as "%x" reads them.
-    const std::string_view whole = line;
-    for (int k = 0; k < kPacketValues; ++k) {
-      const std::string_view token = next_token(line, ' ');
-      std::optional<std::uint32_t> value;
-      if (token.empty() || !(value = parse_hex_fast(token))) {
-        why = skip_reason(whole, token);
-        return LineKind::kSkipped;
-      }
-      if (k < kFirstPayloadValue) values.da[k] = *value;
-      values.bytes[k] = static_cast<std::uint8_t>(*value);
-      if (k == 0 && !is_image_id(values.da[0])) return LineKind::kNotImage;
-    }
-  }
-  return is_image_id(values.da[0]) ? LineKind::kPacket : LineKind::kNotImage;
+  return sender_shape ? sender_line_kind(values) : convert_other_shape(line, values, why);
 }
 
 LineStatus next_packet_line(LineReader& lines, PacketValues& values, LineKind& kind) {
@@ -397,16 +462,21 @@
   // Every character of a line that converts in the sender's shape is a hex digit or a blank, so
   // the line holds no line feed, no NUL, and does not end in a carriage return: the 503
   // characters before the line feed (or CR LF) that follows them are the whole line.
+  bool other_shape = false;  // the line's first 503 characters were tried and refused
   if (const char* text = lines.peek_line(kSenderLineChars)) {
     if (convert_sender_shape(text, values)) {
       lines.take_peeked();
       kind = sender_line_kind(values);
       return LineStatus::kLine;
     }
+    other_shape = true;
   }
   std::string_view line;
   const LineStatus status = lines.next(line);
-  if (status == LineStatus::kLine) kind = convert_line(line, values, why);
+  if (status == LineStatus::kLine) {
+    // convert_line() would only try the same characters in the sender's shape again.
+    kind = other_shape ? convert_other_shape(line, values, why) : convert_line(line, values, why);
+  }
   return status;
 }
 
